The window benchmarks time frames after scrolling and hovering, but not the frames that a running update causes by itself: those after a new percentage and detail line, and those of the busy animation when no percentage is known. Please measure both kinds at 96 and 288 DPI.

Their text measurement counts should be comparable with the other frame benchmarks. Today the "measures" counter of the whole-frame, scroll and hover benchmarks is a total over the run, so it grows with the iteration count, while the new-notes benchmark reports a per-frame figure. "Measures" should mean measurements per frame in all of them.

The frames timed after an input event are a wheel notch and a mouse move onto the thumb and off it. Both come from the user. During an update the window also repaints with no input at all, because the controller calls Progress and Detail and because the animation timer ticks. An update can run for minutes, so these are probably the most frequent frames in practice, and no benchmark isolates them.

The opening comment says that frames after scrolling and hovering must replay the notes without laying them out again. The same expectation should hold for a progress report or a timer tick, since neither touches the release notes. If a change to the window made the kept layout depend on the status area, the scroll and hover benchmarks could stay fast while every download frame became expensive. Two more benchmarks with the same setup close that gap.

The counter that would reveal this is "measures", the number of TextWidth calls since the setup finished. For whole frames, scrolling and hovering it is the plain difference rig.tr.widthCalls - measured, which covers the whole run. The benchmark library chooses the number of iterations, so that total depends on how fast the machine is. BM_FrameWithNewNotes divides the same difference by state.iterations(), so one counter name carries two meanings.

Suppose a frame measures 12 texts. Under the present lines a hover run of 100 iterations reports 1200 and a run of 1000 iterations reports 12000, although nothing about the frame differs. BM_FrameWithNewNotes would report 12 for such a frame in either case. With the division applied everywhere, both hover runs report 12 and can be set directly beside the contrast case. A frame that measures nothing reports 0 before and after, so a zero keeps its meaning.

I put the division into one small function, measuresPerFrame, next to Rig. It takes the rig, the baseline and the state. Copying the two-line expression into five more places would work, but then the next benchmark could again forget the division, which is how the two meanings can arise. I keep the measured baseline as a local in each benchmark, because the sweep case has to take it later than the others. The value that BM_FrameWithNewNotes reports does not change, since the function computes the same quotient.

For the determinate case, the loop calls Progress with a value from 0 to 99 out of 100, then Detail with one of two texts, then paints. On the first iteration that is Progress(0, 100) with the first text, and on the thirty-eighth it is Progress(37, 100) with the second. Taking the remainder by 100 rather than 101 matters slightly: after 99 the count returns to 0, so the index into the texts still alternates and the detail line really changes before every frame. The two strings are built before the loop, so formatting them is not part of the timing.

The indeterminate case needs a different starting state, because the rig is set up with a progress of 37 of 100. The interface documents that Status clears detail and progress, and the view from the setup has Busy set, so calling Status leaves a busy window without a known fraction. I then paint once before taking the baseline, so that any one-off work caused by the new status line stays out of the count. Each iteration delivers a kTimer event and paints, which is what the event loop would do for an animated frame.

I considered calling Show with a fresh view for each frame instead. That would go through the path that compares or replaces the changelog, which BM_FrameWithNewNotes already exercises, and it would blur what a progress report costs. I also considered folding both cases into one benchmark with a second argument. Their setups and loop bodies have little in common, so two functions are easier to read and give clearer names in the results.

Progress and Detail each ask the host for a repaint before the explicit paint. The fake host has no loop running here, so those requests draw nothing by themselves and each iteration still paints exactly once. Their small cost is in the timing, and that is right, because the controller pays it too. Dividing by the iteration count is therefore the same as dividing by the number of frames in each of these benchmarks.

There is one consequence for anyone who keeps old results: the "measures" figures of BM_FullFrame, BM_ScrollFrame and BM_HoverFrame are not comparable with earlier totals unless those are divided by their iteration counts. The opening comment should state the new meaning and name the added frames. The check worth making is that "measures" for the progress and sweep frames stays far below that of BM_FrameWithNewNotes at 96 DPI. It also still has to be checked that the window really animates in the state that Status leaves, which FakeHost's timer flag would show.

@@ -1,6 +1,7 @@
 // The hub window without text costs: whole frames at 96 and 288 DPI, the
-// release-notes layout, and frames after scrolling and hovering, which must
-// replay the notes without laying them out again. Text is measured as 7
+// release-notes layout, and frames after scrolling, hovering, progress reports
+// and timer ticks, which must replay the notes without laying them out again.
+// "measures" is the number of text measurements per frame. Text is measured as 7
 // pixels a byte and not drawn; the real renderer's costs are measured with
 // the platform layer.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,13 @@
   void paint() { ui->Handle(Event{Event::Kind::kPaint}); }
 };
 
+// Text measurements since the count stood at `measured`, per iteration (one
+// frame each), so that runs of different lengths compare.
+double measuresPerFrame(const Rig& rig, int64_t measured, const benchmark::State& state) {
+  return static_cast<double>(rig.tr.widthCalls - measured) /
+         static_cast<double>(state.iterations());
+}
+
 void BM_FullFrame(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   const int64_t measured = rig.tr.widthCalls;
@@ -56,7 +64,7 @@
     benchmark::DoNotOptimize(rig.ui->back.bytes());
   }
   state.counters["pixels"] = static_cast<double>(rig.ui->back.bw()) * rig.ui->back.bh();
-  state.counters["measures"] = static_cast<double>(rig.tr.widthCalls - measured);
+  state.counters["measures"] = measuresPerFrame(rig, measured, state);
 }
 BENCHMARK(BM_FullFrame)->Arg(96)->Arg(288)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +95,7 @@
     rig.ui->Handle(Event{Event::Kind::kWheel, 300, 400, frames++ % 8 < 4 ? -120 : 120});
     rig.paint();
   }
-  state.counters["measures"] = static_cast<double>(rig.tr.widthCalls - measured);
+  state.counters["measures"] = measuresPerFrame(rig, measured, state);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(96)->Arg(288)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +110,41 @@
     rig.ui->Handle(Event{Event::Kind::kMouseMove, on ? thumb.l + 1 : 10, on ? thumb.t + 1 : 10});
     rig.paint();
   }
-  state.counters["measures"] = static_cast<double>(rig.tr.widthCalls - measured);
+  state.counters["measures"] = measuresPerFrame(rig, measured, state);
 }
 BENCHMARK(BM_HoverFrame)->Arg(96)->Arg(288)->Unit(benchmark::kMillisecond);
+
+// A download under way: the percentage and the detail line change before
+// every frame.
+void BM_ProgressFrame(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  const int64_t measured = rig.tr.widthCalls;
+  const std::string details[] = {"412.0 MiB of 1.1 GiB  \u00b7  38.2 MiB/s",
+                                 "413.2 MiB of 1.1 GiB  \u00b7  39.6 MiB/s"};
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const int64_t done = frames++ % 100;
+    rig.ui->Progress(done, 100);
+    rig.ui->Detail(details[done % 2]);
+    rig.paint();
+  }
+  state.counters["measures"] = measuresPerFrame(rig, measured, state);
+}
+BENCHMARK(BM_ProgressFrame)->Arg(96)->Arg(288)->Unit(benchmark::kMillisecond);
+
+// Busy with no known progress: a timer tick and the animated frame after it.
+void BM_SweepFrame(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  rig.ui->Status("Verifying files...");  // clears the progress
+  rig.paint();
+  const int64_t measured = rig.tr.widthCalls;
+  for (auto _ : state) {
+    rig.ui->Handle(Event{Event::Kind::kTimer});
+    rig.paint();
+  }
+  state.counters["measures"] = measuresPerFrame(rig, measured, state);
+}
+BENCHMARK(BM_SweepFrame)->Arg(96)->Arg(288)->Unit(benchmark::kMillisecond);
 
 // For contrast: notes that change before every frame are laid out again.
 void BM_FrameWithNewNotes(benchmark::State& state) {
@@ -118,8 +158,7 @@
     rig.ui->Show(v);
     rig.paint();
   }
-  state.counters["measures"] =
-      static_cast<double>(rig.tr.widthCalls - measured) / static_cast<double>(state.iterations());
+  state.counters["measures"] = measuresPerFrame(rig, measured, state);
 }
 BENCHMARK(BM_FrameWithNewNotes)->Arg(96)->Unit(benchmark::kMillisecond);
 
